Some import tests read the same log in two ways and expect the same table, but they compare only part of it: a difference in duration, channel assignment, unit conversion or most header texts would pass there. The short-read test also covers just four logs, always with a limit of seven bytes, and no refused file. Make these comparisons cover everything the import fills in, run the short-read check over every import case with several small limits, and hold the two tabulated sets of table-search cases to the same result under short reads. No existing check may be lost.

Three tests in this file rest on the same idea: one log reaches the import by two routes, or in two spellings, and the resulting `LoggerTable` should not depend on which. They are the disk against memory test, the short-read test and the line-ending test. Each writes out its own comparison, made of the two counts, a loop over `columnNames` and a loop over `values`. The short-read test adds `formatType`, and the other two add one header text each, checked against a literal.

That leaves much of the record uncompared. `LoggerTable` also carries five header texts, the sample rate, the duration, the time scale, the conversion factors, the G ranges, the lap marker time, the channel bytes, the aux limits and labels, and the `loaded` flag. The overlay works from these as much as from the values, so a table with the right numbers and a wrong `channel` entry is still a wrong import.

A concrete case shows the gap. Suppose a read through `TrickleSource` gave a `duration` of 0 while the read from memory gave 1.45, with equal names and values. Under the present lines the short-read test passes, because `duration` is never looked at. With a full comparison, `EXPECT_EQ(got.duration, want.duration)` fails and shows both numbers. The same holds for a `speedConv` of 1 on one side and 0.6213712 on the other.

I want one comparison function, `ExpectSameTable`, used by all three tests, instead of longer lists in each of them. The three copies already differ slightly: only one of them compares `formatType`. With a single function, a field that joins the record later needs one new line here, and each of these tests picks it up. It sits next to `ExpectCleared`, which plays the similar role for a failed read.

Numbers are compared with `EXPECT_EQ`, without a tolerance. The present loops already compare `values` that way, and it is right for the other fields too, since both sides come from the same calculation over the same text. A tolerance would only hide a digit lost at a read boundary, which is exactly the sort of fault these tests are for. Header texts, column names and aux labels go through `EXPECT_STREQ`.

The order inside the function matters a little. The scalar fields, texts and channels are checked first with `EXPECT_` macros, so one failure does not hide the others. The two counts use `ASSERT_EQ` just before the loops that index by them, because walking `values` with one table's size while the other is smaller would read out of bounds. A fatal failure there returns from the helper only. The caller then goes on to its next statement, which is harmless, because what follows does not index by those counts.

The second weakness is in the short reads themselves. `TrickleSource::readAt` caps every request at seven bytes, so a request for 100 bytes gets at most 7 and a request for 5 gets at most 5. Which pairs of characters fall on either side of a read is then decided by the length of the lines in the log. A carriage return at offset 6 with its line feed at offset 7 is split, if the reads follow each other from 0. The same pair at offsets 3 and 4 arrives together.

Making the limit a constructor argument removes that dependence on luck. With a limit of 1, every pair of neighbouring bytes arrives in separate reads, including the pair at offsets 3 and 4. A limit of 2 splits some pairs and keeps others whole, so it exercises a buffer that holds a little more than one character. Seven stays in the list, so what runs today still runs. `kShortReads` holds the three sizes, because two checks use them.

The third weakness is the choice of logs. The present loop names four fixtures, and all of them are expected to give code 0. `kImportCases` already pairs each fixture with the code it should return, so looping over it covers the four named logs and the rest, refusals included. For a refusal the short read has to return the same code, such as `kLoggerNoTable`, and leave the same cleared table. The helper copes with that: both counts are 0, so its loops never touch the empty `values`.

I considered keeping the hand-picked list and only adding names to it. That would have to be remembered for each new fixture, whereas the case table has to grow with the fixtures anyway. The price is run time: some thirty small logs, each read once whole and three times in pieces. The fixtures are kilobytes at most, so I expect this to stay small even at one byte per call, though it is worth a glance when the suite runs.

The table search deserves the same treatment. `LoggerFindTableData` takes any `LoggerByteSource` and returns a byte position or one of -99, -98 and -97, and today the two case tables give it only a `LoggerMemorySource`. A position is easy to get wrong by the length of a line ending when that ending straddles two reads, and the full import might still produce a plausible table from a slightly wrong start. Checking the position directly pins it down.

For that I add `ExpectTableDataAt`, which runs the search over the whole bytes first and then over each size in `kShortReads`. Take the input `x\nA,B\n1,2\n3,4\n` with an expected position of 2. The present lines ask once and compare with 2. The new ones ask four times, and each answer has to be 2. Every search gets a fresh source, so no state can leak from one run to the next. The separator stays a comma, because that is what both loops pass.

Nothing checked today goes away. Counts, names and values move into `ExpectSameTable`, `formatType` with them, and the literal checks on `fromFile.track` and `t.driver` stay where they are. They still matter, since two tables can be equal and both wrong. In the short-read loop I keep `ASSERT_EQ` for the read from memory, because without a sound reference the comparison says nothing, and use `EXPECT_EQ` for the short read, so that one failing size does not stop the others.

For failures to be readable, the traces have to name both the log and the limit. The outer `SCOPED_TRACE` gives the fixture or the case name, and the inner one gives the number of bytes per read. No new include is needed, and the engine is untouched. All of these expectations follow from what the header promises: the reads from a path and from memory are the same read over a source, and a source may hand out fewer bytes than it was asked for.

@@ -124,6 +124,39 @@
   EXPECT_FALSE(t.loaded);
 }
 
+// Both tables hold the same in every field the import fills; numbers are
+// compared exactly.
+void ExpectSameTable(const LoggerTable& got, const LoggerTable& want) {
+  EXPECT_STREQ(got.track, want.track);
+  EXPECT_STREQ(got.vehicle, want.vehicle);
+  EXPECT_STREQ(got.driver, want.driver);
+  EXPECT_STREQ(got.logDate, want.logDate);
+  EXPECT_STREQ(got.logTime, want.logTime);
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.loaded, want.loaded);
+  EXPECT_EQ(got.formatType, want.formatType);
+  EXPECT_EQ(got.timeScale, want.timeScale);
+  EXPECT_EQ(got.gpsAccConv, want.gpsAccConv);
+  EXPECT_EQ(got.speedConv, want.speedConv);
+  EXPECT_EQ(got.xgRange, want.xgRange);
+  EXPECT_EQ(got.ygRange, want.ygRange);
+  EXPECT_EQ(got.lapMarkerTime, want.lapMarkerTime);
+  for (int ch = 0; ch < vl::kLoggerChannels; ++ch)
+    EXPECT_EQ(int(got.channel[ch]), int(want.channel[ch])) << "channel " << ch;
+  for (int aux = 0; aux < 4; ++aux) {
+    EXPECT_EQ(got.auxMin[aux], want.auxMin[aux]) << aux;
+    EXPECT_EQ(got.auxMax[aux], want.auxMax[aux]) << aux;
+    EXPECT_STREQ(got.auxLabel[aux], want.auxLabel[aux]) << aux;
+  }
+  ASSERT_EQ(got.columnCount, want.columnCount);
+  ASSERT_EQ(got.rowCount, want.rowCount);
+  for (uint32_t c = 0; c < got.columnCount; ++c)
+    EXPECT_STREQ(got.columnNames[c], want.columnNames[c]);
+  for (size_t i = 0; i < size_t(got.rowCount) * got.columnCount; ++i)
+    EXPECT_EQ(got.values[i], want.values[i]) << i;
+}
+
 TEST(ImportTable, EachFixtureGivesItsLayoutSizeAndChannels) {
   for (const ImportCase& c : kImportCases) {
     SCOPED_TRACE(c.fixture);
@@ -154,43 +187,51 @@
   LoggerTable fromFile, fromBytes;
   ASSERT_EQ(vl::LoggerFileRead(path.c_str(), &fromFile, Quiet()), 0);
   ASSERT_EQ(Import(importtest::MotecStyleLog("\r\n"), &fromBytes), 0);
-  ASSERT_EQ(fromFile.columnCount, fromBytes.columnCount);
-  ASSERT_EQ(fromFile.rowCount, fromBytes.rowCount);
-  for (uint32_t c = 0; c < fromFile.columnCount; ++c)
-    EXPECT_STREQ(fromFile.columnNames[c], fromBytes.columnNames[c]);
-  for (size_t i = 0; i < size_t(fromFile.rowCount) * fromFile.columnCount; ++i)
-    EXPECT_EQ(fromFile.values[i], fromBytes.values[i]) << i;
+  ExpectSameTable(fromFile, fromBytes);
   EXPECT_STREQ(fromFile.track, "Calder");
 }
 
-// Hands out at most seven bytes per read.
+// Hands out at most `most` bytes per read.
 class TrickleSource final : public vl::LoggerByteSource {
  public:
-  explicit TrickleSource(std::string_view bytes) : bytes_(bytes) {}
+  TrickleSource(std::string_view bytes, size_t most) : bytes_(bytes), most_(most) {}
   long readAt(int64_t at, char* buffer, size_t size) override {
-    return bytes_.readAt(at, buffer, size < 7 ? size : 7);
+    return bytes_.readAt(at, buffer, size < most_ ? size : most_);
   }
 
  private:
   vl::LoggerMemorySource bytes_;
+  size_t most_;
 };
 
+// Bytes per read; with one, every line ending of two characters is split.
+constexpr size_t kShortReads[] = {1, 2, 7};
+
+// The table search of a comma-separated log gives `expected`, however few
+// bytes a read hands out.
+void ExpectTableDataAt(const std::string& bytes, int64_t expected) {
+  vl::LoggerMemorySource whole(bytes);
+  EXPECT_EQ(vl::LoggerFindTableData(whole, ','), expected);
+  for (const size_t most : kShortReads) {
+    SCOPED_TRACE(most);
+    TrickleSource trickle(bytes, most);
+    EXPECT_EQ(vl::LoggerFindTableData(trickle, ','), expected);
+  }
+}
+
 TEST(ImportTable, ShortReadsGiveTheSameTable) {
-  for (const char* name : {"type6_motec_crlf", "type6_motec_cr", "type0_heading_before_short_unit_row",
-                           "type9_sections"}) {
-    SCOPED_TRACE(name);
-    const std::string bytes = FixtureBytes(name);
-    TrickleSource trickle(bytes);
-    LoggerTable slow, fast;
-    ASSERT_EQ(vl::LoggerReadSource(trickle, "slow.csv", &slow, Quiet()), 0);
-    ASSERT_EQ(Import(bytes, &fast), 0);
-    EXPECT_EQ(slow.formatType, fast.formatType);
-    ASSERT_EQ(slow.columnCount, fast.columnCount);
-    ASSERT_EQ(slow.rowCount, fast.rowCount);
-    for (uint32_t c = 0; c < slow.columnCount; ++c)
-      EXPECT_STREQ(slow.columnNames[c], fast.columnNames[c]);
-    for (size_t i = 0; i < size_t(slow.rowCount) * slow.columnCount; ++i)
-      EXPECT_EQ(slow.values[i], fast.values[i]) << i;
+  for (const ImportCase& c : kImportCases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string bytes = FixtureBytes(c.fixture);
+    LoggerTable fast;
+    ASSERT_EQ(Import(bytes, &fast), c.code);
+    for (const size_t most : kShortReads) {
+      SCOPED_TRACE(most);
+      TrickleSource trickle(bytes, most);
+      LoggerTable slow;
+      EXPECT_EQ(vl::LoggerReadSource(trickle, "slow.csv", &slow, Quiet()), c.code);
+      ExpectSameTable(slow, fast);
+    }
   }
 }
 
@@ -298,8 +339,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vl::LoggerMemorySource source(c.bytes);
-    EXPECT_EQ(vl::LoggerFindTableData(source, ','), c.expected);
+    ExpectTableDataAt(c.bytes, c.expected);
   }
 }
 
@@ -364,11 +404,7 @@
     SCOPED_TRACE(other);
     LoggerTable t;
     ASSERT_EQ(Import(FixtureBytes(other), &t), 0);
-    ASSERT_EQ(t.rowCount, lf.rowCount);
-    ASSERT_EQ(t.columnCount, lf.columnCount);
-    for (uint32_t c = 0; c < t.columnCount; ++c) EXPECT_STREQ(t.columnNames[c], lf.columnNames[c]);
-    for (size_t i = 0; i < size_t(t.rowCount) * t.columnCount; ++i)
-      EXPECT_EQ(t.values[i], lf.values[i]) << i;
+    ExpectSameTable(t, lf);
     EXPECT_STREQ(t.driver, "Ann Lee");
   }
 }
@@ -717,8 +753,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vl::LoggerMemorySource source(c.bytes);
-    EXPECT_EQ(vl::LoggerFindTableData(source, ','), c.expected);
+    ExpectTableDataAt(c.bytes, c.expected);
   }
 }
 
